The signal spy in the DataSetModel tests records too little and stays connected too long. It keeps just the first row of each signal, so a wrong last row, or a dataChanged that misses the edited column, passes unnoticed. Its connection ends with the model, so a signal emitted after the spy is destroyed writes into a dead object.

Have the spy know the full range a signal names and stop listening when it is destroyed. Use that to check the signalled ranges for fetched batches, an insert, its cancel, a delete, cell edits and the rows fetched after a reset.

The weak spot is the Spy helper, because the signal checks in these tests can be no stricter than what it stores. Its row-range overload of record takes the parent index unnamed and first by name, lets the remaining arguments fall into the pack, and appends first to rows. The dataChanged overload stores topLeft.row() and leaves the second index unnamed. The last row and both columns are therefore lost before any test can look at them.

That matters because a view acts on the whole range of a signal. Suppose the model inserts one row at row 2 but emits rowsInserted with first 2 and last 5. Under the present lines rows holds 2, count() is 1 and rowCount() is still 101, so the insert test passes while a real view would expect four new rows. With the last row stored, the same signal gives first 2 and last 5, and a check that last is 2 fails.

The second fault is the lifetime. The constructor passes model as the context of the connection, and the lambda captures this, which is the Spy. The comment there says that the connection ends with the model, and that is exactly the problem. In these tests the model is a fixture member and the spies are locals of the test body, so each spy dies first. From then on a matching signal appends to a destroyed list.

I do not claim that this goes wrong today. Probably nothing emits between the end of a test body and the destruction of the model. But the helper is only safe by that accident, and a spy declared in an inner block, or replaced halfway through a test, would break it. I want checks that can create a spy wherever they need one, so the lifetime has to be right first.

For the lifetime I give Spy a QObject member and use it as the context. Qt drops a connection when its context object is destroyed, so the connection now ends with the spy, and it still ends with the model if the model goes first. Storing the QMetaObject::Connection and disconnecting in a destructor would also work, but Spy would then remain copyable, and a copy would disconnect the original. A QObject member makes Spy non-copyable without further code. I declare it after the list so that it is destroyed before the list.

For the content I replace the list of ints with a list of CellRange, which holds first, last, firstColumn and lastColumn, each -1 by default. The row-range overload fills in the two rows and leaves the columns at -1, the dataChanged overload fills in all four, and the fallback for signals such as modelReset stores the default. I considered QSignalSpy, which keeps every argument, but it belongs to the Qt Test library, which this GoogleTest file does not include, and its QVariant arguments would need unpacking at each check.

The overloads still have to resolve as they do now. The lambda passes lvalues, so int arguments match both int by value and the forwarding pack equally well, and partial ordering picks the more specialised template. Naming last as a second int keeps that ordering. rowsInserted and rowsRemoved both carry parent, first and last, so they still select this overload.

Two questions come up often enough to deserve a member. covers(row, column) tells whether one of the recorded signals includes a cell. endOfRowsFrom(first) walks the ranges in order and returns the row after the last one, or -1 as soon as a range leaves a gap, overlaps the previous one or is reversed. The second suits fetching, where what counts is that the rows are announced once and in order, not how many signals it takes.

In the batch test, the first fetchMore takes rowCount() from 100 to 200, yet nothing there looks at the signal. I expect a single rowsInserted with first 100 and last 199. After the rest is fetched, endOfRowsFrom(100) has to be 1000. A model that announced 100 to 199 and then 201 to 299 would give -1, whereas the present lines would only see the final rowCount() of 1000.

In the test of inserts, deletes and edits, the pending insert must name exactly row 2. Cancelling it must remove exactly row 2, and so must the delete that follows, because row 2 shows ODANO 4 afterwards. At present the two removals are only counted, so removing row 0 in the view would go unnoticed as long as data() answered correctly. I turn the counts into ASSERT_EQ where an at() on the list follows, so a missing signal fails cleanly instead of reading past the end.

For dataChanged I deliberately do not fix the number of signals or their exact range. The model may report the cell or the whole row, and it may report more than once, which is why the present check is a lower bound. What a view needs is that the changed cell is included. After the FIYAT edit I therefore ask for covers(2, 2) beside the existing EXPECT_GE. A signal for row 2 that spanned only columns 0 to 1 satisfies the present check and fails the new one.

The same question belongs in the cell-editing test, which has no spy yet. Typing into row 4, column 1 has to produce a dataChanged that covers that cell, and the later edit of row 6, column 2 has to cover that one. I clear the spy between the two, so that the second check looks only at signals emitted from the second edit on. The checks on the stored values stay as they are.

The disabled-controls test already expects one reset and no rowsInserted for the five appends. I continue from there: fetching the rest should announce rows 100 to 1004 in order, since 1000 rows plus five make 1005, and row 1004 should show YENI. This depends on append placing its record at the end of the rows, which is what its name and the separate insert suggest. The fetch loop is now needed in two tests, so it moves into the fixture as fetchRest.

Finally, the lifetime needs a check that would fail with the old connection, without relying on a sanitizer. I hold the spy in a std::optional and emplace a second one, for rowsRemoved, over the first, for rowsInserted. Both occupy the same storage, so a leftover connection would in practice record into the second spy. After a cancel and another insert, the old context would typically show 2 where only the one removal belongs, and with the spy's own context the count is 1. The last cancel brings it to 2, which shows that the second spy is still listening.

@@ -21,37 +21,76 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace db;
 
 namespace {
 
-// Counts a model signal and keeps the first row each one names.
+// What one signal names: its rows from first to last, and its columns where it names them. -1
+// stands for what the signal does not name.
+struct CellRange
+{
+    int first = -1;
+    int last = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
+
+// Counts a model signal and keeps the range each one names, for as long as the spy itself lives.
 struct Spy
 {
     template <typename Signal> Spy(QAbstractItemModel *model, Signal signal)
     {
-        // The model is both the sender and the context, so the connection ends with the model; the
-        // generic lambda forwards whatever arguments the signal carries to the matching record
-        // overload.
-        QObject::connect(model, signal, model, [this](auto &&...args) { this->record(args...); });
-    }
-    // Picked for row-range signals such as rowsInserted and rowsRemoved, whose second argument is
-    // the first row.
-    template <typename... Args> void record(const QModelIndex &, int first, Args &&...)
-    {
-        rows << first;
-    }
-    // Picked for dataChanged, keeping the top-left row of the changed range.
+        // The context is the spy's own object, so the connection ends with the spy (or with the
+        // model, when that goes first); the generic lambda forwards whatever arguments the signal
+        // carries to the matching record overload.
+        QObject::connect(
+            model, signal, &context, [this](auto &&...args) { this->record(args...); });
+    }
+    // Picked for row-range signals such as rowsInserted and rowsRemoved, which name the first and
+    // the last row after the parent.
+    template <typename... Args> void record(const QModelIndex &, int first, int last, Args &&...)
+    {
+        ranges << CellRange { first, last, -1, -1 };
+    }
+    // Picked for dataChanged, keeping both corners of the changed range.
     template <typename... Args>
-    void record(const QModelIndex &topLeft, const QModelIndex &, Args &&...)
-    {
-        rows << topLeft.row();
-    }
-    // Fallback for signals without a row, such as modelReset; -1 marks that one was seen.
-    template <typename... Args> void record(Args &&...) { rows << -1; }
-    int count() const { return int(rows.size()); }
-    void clear() { rows.clear(); }
-    QList<int> rows;
+    void record(const QModelIndex &topLeft, const QModelIndex &bottomRight, Args &&...)
+    {
+        ranges << CellRange { topLeft.row(), bottomRight.row(), topLeft.column(),
+            bottomRight.column() };
+    }
+    // Fallback for signals without a row, such as modelReset; a range of -1 marks that one was
+    // seen.
+    template <typename... Args> void record(Args &&...) { ranges << CellRange {}; }
+    int count() const { return int(ranges.size()); }
+    void clear() { ranges.clear(); }
+    // Whether one of the signals includes the cell; for dataChanged, which names columns.
+    bool covers(int row, int column) const
+    {
+        return std::any_of(
+            ranges.begin(), ranges.end(), [row, column](const CellRange &range) {
+                return range.first <= row && row <= range.last && range.firstColumn <= column
+                    && column <= range.lastColumn;
+            });
+    }
+    // The row after the last one named, when the ranges follow one another from `first` on
+    // without a gap or an overlap; -1 when they do not.
+    int endOfRowsFrom(int first) const
+    {
+        int next = first;
+        for (const CellRange &range : ranges) {
+            if (range.first != next || range.last < range.first)
+                return -1;
+            next = range.last + 1;
+        }
+        return next;
+    }
+    QList<CellRange> ranges;
+    // Declared last, so the connection is gone before the list is.
+    QObject context;
 };
 
 class DataSetModelTest : public ::testing::Test
@@ -89,6 +128,13 @@
         return model.data(model.index(row, column), role);
     }
 
+    // Has the model hand over its remaining rows, batch by batch.
+    void fetchRest()
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
+
     // Declared first so the folder exists before conn opens in it; members are destroyed in
     // reverse order, so model goes before source, ds and conn.
     TempProgramFolder folder;
@@ -104,16 +150,21 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("TIP"));
     EXPECT_EQ(model.rowCount(), 100);
+    Spy inserted(&model, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 200);
+    // The view learns of the batch from the signal, so the signal names all of its rows.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.ranges.at(0).first, 100);
+    EXPECT_EQ(inserted.ranges.at(0).last, 199);
     // Model rows are zero-based while ODANO starts at 1: row 150 is ODANO 151.
     EXPECT_EQ(cell(150, 0).toString(), QStringLiteral("151"));
     EXPECT_EQ(cell(150, 1).toString(), QStringLiteral("TEK"));
     EXPECT_EQ(cell(150, 2, Qt::EditRole), QVariant(1510.0));
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    fetchRest();
     EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(inserted.endOfRowsFrom(100), 1000) << "each row is announced once, in order";
     EXPECT_EQ(ds.recNo(), 1) << "showing rows does not move the cursor";
 }
 
@@ -127,24 +178,30 @@
     ds.setRecNo(3);
     ds.insert();
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.rows.at(0), 2);
+    EXPECT_EQ(inserted.ranges.at(0).first, 2);
+    EXPECT_EQ(inserted.ranges.at(0).last, 2);
     EXPECT_EQ(model.rowCount(), 101);
     ds.fieldByName(QStringLiteral("TIP"))->setAsString(QStringLiteral("SUIT"));
     EXPECT_EQ(cell(2, 1).toString(), QStringLiteral("SUIT")) << "the pending insert shows";
     ds.cancel();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.ranges.at(0).first, 2);
+    EXPECT_EQ(removed.ranges.at(0).last, 2);
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(cell(2, 1).toString(), QStringLiteral("TEK"));
 
     // Deletes ODANO 3, so row 2 now shows ODANO 4.
     ds.deleteRecord();
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.ranges.at(1).first, 2);
+    EXPECT_EQ(removed.ranges.at(1).last, 2);
     EXPECT_EQ(cell(2, 0).toString(), QStringLiteral("4"));
 
     changed.clear();
     ds.edit();
     ds.fieldByName(QStringLiteral("FIYAT"))->setAsFloat(12.5);
     EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(changed.covers(2, 2)) << "the changed cell is among those named";
     // The shown text follows the current format settings, so the separator is read from them
     // rather than fixed.
     EXPECT_EQ(cell(2, 2).toString(),
@@ -157,13 +214,17 @@
     // ODANO is an INTEGER PRIMARY KEY, numbered by the engine.
     EXPECT_FALSE(model.flags(model.index(4, 0)) & Qt::ItemIsEditable) << "engine-numbered key";
     // Row 4 is record 5; the edit stays in the record and is not stored until the row is left.
+    Spy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(4, 1), QStringLiteral("AILE")));
+    EXPECT_TRUE(changed.covers(4, 1)) << "the view hears of the cell typed into";
     EXPECT_EQ(ds.state(), dsEdit);
     EXPECT_EQ(ds.recNo(), 5);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT TIP FROM ODA WHERE ODANO=5")),
         QVariant(QStringLiteral("TEK")));
     // Editing row 6 moves to record 7, which first posts the pending edit of record 5.
+    changed.clear();
     EXPECT_TRUE(model.setData(model.index(6, 2), QStringLiteral("99")));
+    EXPECT_TRUE(changed.covers(6, 2));
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT TIP FROM ODA WHERE ODANO=5")),
         QVariant(QStringLiteral("AILE")));
     // Leaving row 6 posts FIYAT 99 for ODANO 7.
@@ -206,6 +267,29 @@
     EXPECT_EQ(model.rowCount(), 100);
     ds.enableControls(); // unbalanced: no effect
     EXPECT_EQ(resets.count(), 1);
+    // The batches after the reset are announced as usual, with the five appended rows at the end.
+    fetchRest();
+    EXPECT_EQ(model.rowCount(), 1005);
+    EXPECT_EQ(inserted.endOfRowsFrom(100), 1005);
+    EXPECT_EQ(cell(1004, 1).toString(), QStringLiteral("YENI"));
+}
+
+// The checks above rest on the spy, so its own lifetime is checked too.
+TEST_F(DataSetModelTest, ASpyStopsListeningWhenItIsDestroyed)
+{
+    std::optional<Spy> spy;
+    spy.emplace(&model, &QAbstractItemModel::rowsInserted);
+    ds.insert();
+    EXPECT_EQ(spy->count(), 1);
+    // The second spy takes the first one's place in memory, so a connection left behind by the
+    // first would count into the second.
+    spy.emplace(&model, &QAbstractItemModel::rowsRemoved);
+    ds.cancel();
+    EXPECT_EQ(spy->count(), 1);
+    ds.insert();
+    EXPECT_EQ(spy->count(), 1) << "the first spy no longer hears inserts";
+    ds.cancel();
+    EXPECT_EQ(spy->count(), 2);
 }
 
 } // namespace
